The capture track tests check that a fallback takes over from a failing source, but not where its role ends. The header promises that the fallback is called at most once and that `start` throws `StateError` when no source starts, yet no test has a fallback whose own source fails, either at its start or while it runs. Cover both cases. Also check that a healthy capture, and then stopping it, never calls the fallback, and that stopping ends the pictures. When the first source cannot start, check that the fallback is told which element failed.

The contract I am testing is in the capture track's header: the fallback makes an element to use instead of the one that failed, it is called at most once, and `start` throws `StateError` when no source starts. The present tests cover the successful replacement, both for a source that fails while it runs and for one that cannot start. What is missing is what happens around that replacement: a second failure, no failure at all, and an orderly stop.

The second failure is the most valuable case. An implementation that asks for another source each time the stream breaks would satisfy the replacement tests, because the white source they fall back to never fails. It could then loop through fallback sources for as long as the desktop is gone. Only a fallback source that fails in its turn exposes this.

The helpers cannot express that case well today. `Fails` has two values, `never` and `afterThreePictures`, and the probe compares its count with a fixed 3. Three pictures are enough for the source that is meant to go away, but few for a replacement that the test wants to see arrive. At a frame rate of 30/1 they last about a tenth of a second, and pacing or a late start of the receiving pipeline could lose them. A test built on that would probably be unreliable.

I therefore make the number of pictures a parameter. A small struct, `FailsAfter`, carries the number of pictures still allowed and a pointer to a counter of failures. `shade` takes it as an optional argument, and leaving it out still means a source that does not fail. Adding another enumerator for a longer run would also work, but it would put another number into the probe and would still not tell the test when the failure has happened.

The existing behaviour carries over exactly. Today the count goes to 1, 2 and 3 for the first pictures, which pass, and the fourth makes it 4 and fails the stream. With `FailsAfter{3, &failures}` the allowance falls from 3 to 2, 1 and 0 while three pictures pass, and the fourth finds 0 and fails the stream. With 30 instead of 3, thirty pictures pass, which takes about a second, and the thirty-first fails.

The failure counter matters because the claim is a negative one: the fallback is not called again. Checking `calls` as soon as white arrives would prove nothing, since the second source is still healthy then. The test first waits until `failures` is 2, then runs the event loop for another 300 milliseconds so that a bus handler has time to react, and only then expects `calls` to be 1. I could have waited for the pictures to cease instead, but the header does not say what the capture relays after its last source is gone, so I do not want to rest the check on that.

The counter has to reach the probe of a source made inside the fallback. `fallbackTo` takes a plain function pointer, which a lambda that captures `this` cannot convert to. Changing the parameter to `std::function<GstElement*()>` lets the lambda capture the fixture, and the existing lambdas without captures convert as before. A null pointer still gives an empty value that tests false, so a fallback without a source stays possible. A counter at namespace scope would avoid this change, but it would need resetting between tests.

The probe runs on a streaming thread while the test reads from its own thread, so `failures` is an atomic fixture member, like `calls`. Being a fixture member, it also outlives the track, which is a local variable of the test body. The probe owns a heap copy of `FailsAfter` and deletes it with the probe, as it does today with its `int`. Only the streaming thread touches the remaining allowance, so that needs no atomic.

The second new case is a fallback source that cannot start. Both elements are then file sources pointing at a location that does not exist, so nothing can start and the header promises a `StateError`. I also check that `calls` is 1, so that the test shows that the fallback was asked and that its element was the one to fail. Without that count, an implementation that ignored the fallback altogether would pass.

The third case is the opposite: a source that runs well. Its fallback makes black, the source itself is white, and `calls` must stay 0 both while pictures flow and after `stop`. Stopping deserves its own check because shutting a pipeline down also interrupts the stream, and a careless handler could take that for a failure and start a new source just when the user has ended the capture.

To see that the pictures end, `RelayedPictures` has to know more than the last luma. That value stays at 235 whether white pictures keep coming or have stopped. I count the pictures next to the luma, so the probe now receives the whole object instead of the address of `_luma`. `haveEnded` lets 100 milliseconds pass for pictures already on their way, remembers the count, and compares it after another 500 milliseconds. At 30 pictures a second about fifteen would arrive in that window. The test asks the same question before the stop and expects false, which shows that the helper can tell the two situations apart.

One point depends on code I have to infer. `RelayedPictures` removes its appsrc from the relay after the track has stopped, so `relay()` must still be usable then. The media stream header says that a stopped track stays safe to hold, and a sender that is torn down after the capture probably does the same, so I consider this a fair use of the class.

Finally, the test for a source that cannot start counts the fallback's call but does not look at its argument, although the fixture records it in `failedName`. I take the element's name before handing it to `start` and compare the two afterwards. This matters because a fallback may choose its replacement by looking at what failed. The comparison comes after the white picture has arrived, by which time the fallback has returned, so the string is not read while it is being written.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace norvu {
@@ -16,28 +19,36 @@
 
 constexpr int white = 235;  // the luma of videotestsrc's white
 
-// Fails the stream after a few pictures, as desktop duplication fails when the desktop goes.
-GstPadProbeReturn failAfterThreePictures(GstPad*, GstPadProbeInfo* info, gpointer pushed) {
-    if (++*static_cast<int*>(pushed) <= 3) {
+// How a stream is made to fail: after how many pictures, and the count its failure adds to.
+struct FailsAfter {
+    int pictures;
+    std::atomic<int>* failures;
+};
+
+// Fails the stream after its pictures, as desktop duplication fails when the desktop goes.
+GstPadProbeReturn failAfterPictures(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* const fails = static_cast<FailsAfter*>(data);
+    if (fails->pictures > 0) {
+        --fails->pictures;
         return GST_PAD_PROBE_OK;
     }
+    ++*fails->failures;
     gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
     return GST_PAD_PROBE_HANDLED;
 }
 
-enum class Fails { never, afterThreePictures };
-
 // A live test pattern of one shade, as a capture source hands it over.
-GstElement* shade(const char* pattern, Fails fails = Fails::never) {
+GstElement* shade(const char* pattern, std::optional<FailsAfter> fails = std::nullopt) {
     const auto [source, filter] = gst::makeElements({"videotestsrc", "capsfilter"});
     gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern);
     g_object_set(source, "is-live", TRUE, nullptr);
     gst::setCaps(filter, "video/x-raw,format=I420,width=64,height=48,framerate=30/1");
-    if (fails == Fails::afterThreePictures) {
+    if (fails) {
         const gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, failAfterThreePictures, new int(0),
-                          [](gpointer pushed) { delete static_cast<int*>(pushed); });
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, failAfterPictures,
+                          new FailsAfter(*fails),
+                          [](gpointer data) { delete static_cast<FailsAfter*>(data); });
     }
     return gst::chainInBin({source, filter});
 }
@@ -61,7 +72,7 @@
         gst_bin_add_many(GST_BIN(_pipeline.get()), source, sink, nullptr);
         gst_element_link(source, sink);
         const gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, recordLuma, &_luma, nullptr);
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, recordPicture, this, nullptr);
         gst_element_set_state(_pipeline.get(), GST_STATE_PLAYING);
         _track.relay().add(source);
     }
@@ -76,12 +87,22 @@
         return test::waitUntil([&] { return _luma.load() == luma; });
     }
 
+    // Whether no more pictures arrive, once those on their way are through.
+    bool haveEnded() {
+        test::spin(std::chrono::milliseconds(100));
+        const int count = _count.load();
+        test::spin(std::chrono::milliseconds(500));
+        return _count.load() == count;
+    }
+
   private:
-    static GstPadProbeReturn recordLuma(GstPad*, GstPadProbeInfo* info, gpointer luma) {
+    static GstPadProbeReturn recordPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* const pictures = static_cast<RelayedPictures*>(data);
         guint8 first = 0;
         if (gst_buffer_extract(GST_PAD_PROBE_INFO_BUFFER(info), 0, &first, 1) == 1) {
-            static_cast<std::atomic<int>*>(luma)->store(first);
+            pictures->_luma.store(first);
         }
+        ++pictures->_count;
         return GST_PAD_PROBE_OK;
     }
 
@@ -89,6 +110,7 @@
     GstElement* _source = nullptr;
     gst::ObjectPtr<GstElement> _pipeline;
     std::atomic<int> _luma{-1};
+    std::atomic<int> _count{0};
 };
 
 class GstCaptureTrackTest : public testing::Test {
@@ -96,7 +118,7 @@
     void SetUp() override { gst::ensureInitialized(); }
 
     // A fallback that makes the given source, noting which element failed.
-    GstCaptureTrack::Fallback fallbackTo(GstElement* (*make)()) {
+    GstCaptureTrack::Fallback fallbackTo(std::function<GstElement*()> make) {
         return [this, make](GstElement* failed) {
             ++calls;
             failedName = GST_OBJECT_NAME(failed);
@@ -105,11 +127,12 @@
     }
 
     std::atomic<int> calls{0};
+    std::atomic<int> failures{0};  // of the sources made to fail while they run
     std::string failedName;
 };
 
 TEST_F(GstCaptureTrackTest, ASourceFailingWhileItRunsIsReplacedByTheFallbacksSource) {
-    GstElement* const failing = shade("black", Fails::afterThreePictures);
+    GstElement* const failing = shade("black", FailsAfter{3, &failures});
     const std::string failingName = GST_OBJECT_NAME(failing);
     const auto track =
         GstCaptureTrack::start(failing, std::nullopt, fallbackTo([] { return shade("white"); }));
@@ -121,12 +144,49 @@
 }
 
 TEST_F(GstCaptureTrackTest, ASourceThatCannotStartIsReplacedByTheFallbacksSource) {
-    const auto track = GstCaptureTrack::start(unopenableScreen(), std::nullopt,
+    GstElement* const screen = unopenableScreen();
+    const std::string screenName = GST_OBJECT_NAME(screen);
+    const auto track = GstCaptureTrack::start(screen, std::nullopt,
                                               fallbackTo([] { return shade("white"); }));
     RelayedPictures pictures(*track);
 
     EXPECT_TRUE(pictures.arrive(white));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failedName, screenName);
+}
+
+TEST_F(GstCaptureTrackTest, AFallbacksSourceFailingWhileItRunsIsNotReplacedInTurn) {
+    // The second source runs long enough for its pictures to be seen before it fails.
+    const auto track = GstCaptureTrack::start(
+        shade("black", FailsAfter{3, &failures}), std::nullopt,
+        fallbackTo([this] { return shade("white", FailsAfter{30, &failures}); }));
+    RelayedPictures pictures(*track);
+
+    EXPECT_TRUE(pictures.arrive(white));
+    EXPECT_TRUE(test::waitUntil([this] { return failures == 2; }));
+    test::spin(std::chrono::milliseconds(300));  // time for a second call, were there one
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GstCaptureTrackTest, AFallbacksSourceThatCannotStartFailsTheCapture) {
+    EXPECT_THROW(GstCaptureTrack::start(unopenableScreen(), std::nullopt,
+                                        fallbackTo(unopenableScreen)),
+                 StateError);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GstCaptureTrackTest, NeitherAHealthySourceNorStoppingItCallsTheFallback) {
+    const auto track = GstCaptureTrack::start(shade("white"), std::nullopt,
+                                              fallbackTo([] { return shade("black"); }));
+    RelayedPictures pictures(*track);
+
+    EXPECT_TRUE(pictures.arrive(white));
+    EXPECT_FALSE(pictures.haveEnded());
+    EXPECT_EQ(calls, 0);
+
+    test::runTask(track->stop());
+    EXPECT_TRUE(pictures.haveEnded());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GstCaptureTrackTest, WithoutAFallbackSourceASourceThatCannotStartFailsTheCapture) {
